Some checks in the cross-dating keyboard tests fail badly in just the cases they are meant to catch. If Return or Ctrl+Tab wrongly closes the MultiSync window, the tests go on using that window, so the run can crash instead of reporting a failed check. The Sync test likewise reads the second listed position without making sure that there is one. In these cases the tests should stop with an ordinary failure that says what went wrong. What they demand of a working program stays the same.

These tests exist to catch keys that act in the wrong place, and one of the faults they look for is a Return that presses "Close" in the MultiSync window. The code holds that window in `ms`, a pointer that becomes null when the window is destroyed. The project window keeps its own `MultiSync` pointer in the same way, null when no window is open, so closing probably deletes the window. The fault under test is therefore also the event that makes `ms` null.

After Return in the result list, the present code checks `ms && ms->isVisible()` with `EXPECT_TRUE`, which records a failure and carries on. Two lines later it calls `ms->pairs().size()`. Suppose Return shows the pair and also closes the window, which is then deleted. `EXPECT_TRUE` reports false, the `Reference` comparison runs, and then `pairs()` is called through a null pointer. The process probably crashes, and any tests after this one in the same process are lost with it. With a fatal assertion the same input gives one failed check with a message, and the test ends there.

The two page changes before that have the same weakness in a less obvious place. Each wait evaluates `ms->PCE->currentWidget()` inside the polling lambda, and events are processed between polls. If Return closes the window on the selection page, `ms` can become null between two polls, so the next poll dereferences null. A check after the wait would come too late, so the predicate itself has to tolerate a closed window.

I put that into a small helper, `waitForPage`, whose predicate also ends the wait when the window is no longer open. The result is then computed from both conditions again, so a closed window gives false at once rather than after the full time-out. The page is passed as a pointer to member, because `ms->TS_Thresholds` as an argument would be read before the wait; with the member pointer, the window is touched only after it is known to exist. Repeating `ms &&` in each lambda would avoid the crash too, but it would wait out the time-out, and a window that is hidden but not deleted would look like a page that never came.

In the Ctrl+Tab loop there is a quieter form of the same problem. `EXPECT_EQ(QApplication::activeWindow(), ms.data())` compares two pointers, and both are null if the window is gone while no other window is active yet. The comparison then passes although the window has vanished, and `ms->close()` after the loop dereferences null. Asserting `isOpen(ms)` before the comparison makes that case a failure, and the key combination is named by the trace if, as is probable, the loop sets one for each round. The check of the active project stays ahead of the assertion, so it is still reported in that round.

The Sync test has an index instead of a pointer. It types Down, waits for row 1 with a non-fatal check, and then reads `sync->listed()[1]`. With one listed position the row stays at 0, the wait fails after its time-out, and the code still reads past the end of the vector, which is undefined behaviour. I assert that `listed()` holds more than one position before Down is typed. With two or more positions the assertion passes and the rest runs as it does now.

The order of the checks after Return needs some care. A fatal assertion hides what follows it, and the `Reference` comparison does not depend on the window. I therefore place that comparison first, so that a run in which Return closes the window still tells whether the right pair was shown. Only the questions that need the window come after the assertion.

For a correct program nothing new is demanded. The window has to be open for the existing checks to pass, and row 1 can only become current if the list has a second position. The new conditions thus follow from what the tests already expect. It still has to be checked that the window stays visible while its pages change, but the existing visibility check after Return suggests that it does.

@@ -88,6 +88,22 @@
     int count = 0;
 };
 
+// Whether the MultiSync window is still there and shown; closing may delete it.
+bool isOpen(const QPointer<TF_Multisync> &window)
+{
+    return window && window->isVisible();
+}
+
+// Waits until the MultiSync window shows one of its pages (&TF_Multisync::TS_Thresholds);
+// false when the page does not come, and at once when the window closes instead.
+bool waitForPage(const QPointer<TF_Multisync> &window, QWidget *TF_Multisync::*page)
+{
+    const auto shown = [&] {
+        return isOpen(window) && window->PCE->currentWidget() == window.data()->*page;
+    };
+    return x11::waitFor([&] { return !isOpen(window) || shown(); }) && shown();
+}
+
 } // namespace
 
 // The user clicks "Sync" in the record manager: the progress window comes and goes, the
@@ -123,6 +139,8 @@
     // The Sync window has the keyboard, in its list.
     ASSERT_TRUE(x11::waitFor([&] { return QApplication::activeWindow() == sync; })) << x11::where();
     ASSERT_TRUE(x11::waitFor([&] { return x11::inputFocusId() == sync->winId(); }));
+    // Down needs a second position to go to.
+    ASSERT_GT(sync->listed().size(), 1u);
     ASSERT_TRUE(x11::key("Down"));
     EXPECT_TRUE(x11::waitFor([&] { return list->currentIndex().row() == 1; }))
         << "current row " << list->currentIndex().row() << ", keys in " << x11::where();
@@ -162,6 +180,8 @@
         ASSERT_TRUE(x11::waitFor([&] { return releases.count > 0; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(area->activeSubWindow() ? area->activeSubWindow()->widget() : nullptr, project);
+        // A window that is gone would equal "no active window" below.
+        ASSERT_TRUE(isOpen(ms)) << "the keys closed the MultiSync window, " << x11::where();
         EXPECT_EQ(QApplication::activeWindow(), ms.data()) << x11::where();
     }
     ms->close();
@@ -196,10 +216,12 @@
     ms->selectRecords(ms->VST_Samples, {sample});
     // Return moves on to the thresholds, and again to the results.
     ASSERT_TRUE(x11::key("Return"));
-    ASSERT_TRUE(x11::waitFor([&] { return ms->PCE->currentWidget() == ms->TS_Thresholds; }));
+    ASSERT_TRUE(waitForPage(ms, &TF_Multisync::TS_Thresholds))
+        << (isOpen(ms) ? "no thresholds page, " : "Return closed the window, ") << x11::where();
     ms->CB_UseThresholds->setChecked(false);
     ASSERT_TRUE(x11::key("Return"));
-    ASSERT_TRUE(x11::waitFor([&] { return ms->PCE->currentWidget() == ms->TS_MultiSync; }));
+    ASSERT_TRUE(waitForPage(ms, &TF_Multisync::TS_MultiSync))
+        << (isOpen(ms) ? "no results page, " : "Return closed the window, ") << x11::where();
     ms->waitForRun();
     ASSERT_EQ(ms->pairs().size(), 1u);
 
@@ -212,8 +234,9 @@
     ASSERT_TRUE(x11::key("Return"));
     ASSERT_TRUE(x11::waitFor([&] { return project->Project()->Sample == sample; }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ms && ms->isVisible());
     EXPECT_EQ(project->Project()->Reference, reference);
+    // The rest asks the window itself, which may be gone when Return pressed "Close".
+    ASSERT_TRUE(isOpen(ms)) << "Return closed the window, " << x11::where();
     EXPECT_EQ(ms->pairs().size(), 1u);
     EXPECT_TRUE(x11::waitFor([&] { return QApplication::activeWindow() == ms; })) << x11::where();
 
